Some integer texts beyond the 64-bit range read as unrelated smaller numbers: "92233720368547758080" gives 0 and "20000000000000000000" gives 1553255926290448384. The header promises that such values saturate. Make every text of digits that is too large give the largest 64-bit integer, or the smallest when it has a minus sign, so that an oversized number is never taken for an ordinary one. Results for texts within the range must not change.

parse_int_text collects the digits in the unsigned variable mag, and its comment says that holding mag at CAP, which is 2^63 + 1, keeps it from wrapping. The code does not deliver that. It multiplies whenever mag is below CAP, and only afterwards compares the result with CAP. A mag just below CAP times ten is far above what 64 bits hold, so the product has already wrapped by the time it is checked. If the wrapped value lands above CAP, the text still saturates by luck. If it lands below, the loop carries on with a wrong number.

Take "92233720368547758080". After nineteen digits mag is exactly 2^63, which is below CAP, so it is multiplied once more. Ten times 2^63 is a multiple of 2^64, so mag becomes 0 and the function returns 0. With "20000000000000000000" the last step computes 2 * 10^19 modulo 2^64, which is 1553255926290448384, and a leading minus sign gives the negative of that. This matters to callers: resp_threshold is read through read_int_member and clamped to 1 through 20, so the first text ends up as 1 where a saturated value would give 20.

The check has to come before the multiplication. For a digit from 0 to 9, mag * 10 + digit stays within LIMIT exactly when mag is at most (LIMIT - digit) / 10 in integer division. That subtraction cannot underflow, and once the test has passed, the multiplication cannot wrap. Merely lowering CAP would not help, because the loop needs magnitudes up to 2^63 to read the ends of the range exactly. A wider integer type would work for one step, but it is not standard C++, and the result would still have to be capped. I put the step in a small helper, append_digit, because the order of the test and the arithmetic is the whole point and deserves its own comment.

The cap can then be LIMIT itself, 2^63, instead of one more. The code after the loop already treats any mag at or above LIMIT as saturated for both signs, and for a negative text 2^63 is precisely the magnitude of INT64_MIN, so nothing is lost by stopping there. One constant shared by the helper and the final comparisons replaces CAP and the local LIMIT. Once mag equals LIMIT, any further digit leaves it there, so longer texts stay saturated. The loop still examines every character, so an invalid character after an oversized run of digits is still rejected.

Tests should pin both example texts, with and without a minus sign: the new lines return INT64_MAX for the plain forms and INT64_MIN for the negative ones. They should also cover 9223372036854775807 and 9223372036854775808 with either sign. There, (LIMIT - 8) / 10 is 922337203685477580, so a final 7 gives INT64_MAX exactly and a final 8 reaches LIMIT. An oversized text followed by a letter should still give nullopt.

@@ -12,15 +12,31 @@
 
 namespace lw {
 
+namespace {
+
+// |INT64_MIN|, one above INT64_MAX: a magnitude that reaches it gives the end
+// of the range on the side of its sign.
+constexpr uint64_t LIMIT = uint64_t{1} << 63;
+
+// The magnitude with one more decimal digit (0 to 9) at its end, held at
+// LIMIT. The test comes before the multiplication, since ten times a
+// magnitude below LIMIT may not fit 64 bits and would wrap to an unrelated
+// number.
+uint64_t append_digit(uint64_t mag, int d) {
+  const uint64_t digit = static_cast<uint64_t>(d);
+  if (mag > (LIMIT - digit) / 10) return LIMIT;
+  return mag * 10 + digit;
+}
+
+}  // namespace
+
 std::optional<int64_t> parse_int_text(std::string_view utf8) {
   if (!valid_utf8(utf8)) return std::nullopt;
   std::u32string t = to_u32(trim(utf8));
   size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == U'+' || t[i] == U'-')) neg = t[i++] == U'-';
-  // The magnitude, held back at 2^63 + 1 so that it cannot wrap; anything at
-  // or above that saturates whichever the sign.
-  constexpr uint64_t CAP = (uint64_t{1} << 63) + 1;
+  // The magnitude, never above LIMIT.
   uint64_t mag = 0;
   bool digit_before = false;  // the previous character was a digit
   size_t digits = 0;
@@ -35,15 +51,11 @@
     if (u_charType(static_cast<UChar32>(c)) != U_DECIMAL_DIGIT_NUMBER) return std::nullopt;
     int d = u_charDigitValue(static_cast<UChar32>(c));
     if (d < 0 || d > 9) return std::nullopt;
-    if (mag < CAP) {
-      mag = mag * 10 + static_cast<uint64_t>(d);
-      if (mag > CAP) mag = CAP;
-    }
+    mag = append_digit(mag, d);
     digit_before = true;
     ++digits;
   }
   if (digits == 0 || !digit_before) return std::nullopt;
-  constexpr uint64_t LIMIT = uint64_t{1} << 63;  // |INT64_MIN|
   if (neg) {
     if (mag >= LIMIT) return std::numeric_limits<int64_t>::min();
     return -static_cast<int64_t>(mag);
